Several checks of swd_decode need no outside program, yet they sit in tests that are skipped on a machine without ffmpeg or x264. These are the usage errors, the sample values of the hand-written legacy recording, and the comparison with legacydec. They should run there too. The ffmpeg reading of our Y4M stays as it is.

The checks are also weak. The bad thread count is tried only with an input that probably does not exist, and the written values cover luma and raw output alone. Chroma, one-directional B pictures, Y4M, checksums and held pictures should be covered for that recording as well.

The legacy test opens with `QV_REQUIRE_PROGRAM("ffmpeg")`, and everything after that line depends on it. In a bare build the macro skips the whole test when the program is missing, while under CI it fails instead. So a developer without ffmpeg loses more than the ffmpeg comparison.

Two parts of that test do not need ffmpeg at all. The block commented "Values the writer put in" builds a recording, runs our tool with `-f yuv` and compares samples with numbers worked out in the test. The comparison with legacydec uses ffmpeg only to turn our Y4M into checksums, and our tool can write `framemd5` itself.

The usage errors have the same problem in the containers test. That test requires both ffmpeg and x264 at its top, and the two checks for exit status 2 come after all its decoding. Neither check has anything to do with an encoder.

One of those usage checks also proves less than it seems to. It runs `--threads 10 -i x` and expects 2, and the next check expects 2 for an input file that does not exist. Nothing in the test creates a file `x`, so the first command probably has two faults. If the tool stopped refusing 10 threads, the missing file would still give 2 and the check would still pass.

The remedy for that is an input that decodes. The new usage test first runs the recording with `--threads 1` and asserts status 0, then runs the same recording with `--threads 10` and expects 2. I keep the old `-i x` command and the missing-file command beside it. I expect the new check to pass because the thread count is meant to be a usage error by itself; if it did not, that would be a fault worth knowing about.

For the comparison with legacydec I do not want a second copy of the loops over recordings, heap fills and arguments. I turn the existing test body into `ExpectLegacydecsPictures(bool y4m)` and call it from two tests. With `true` it does what it does today: our tool writes Y4M and ffmpeg gives the checksums. With `false` our tool writes `framemd5` directly and the file is simply read back. Only the `true` test asks for ffmpeg.

Another option is to keep one test and leave out the ffmpeg part when the program is missing. I reject that because a missing judge would then go unnoticed, whereas `QV_REQUIRE_PROGRAM` makes it a recorded skip or a failure. Two tests keep that rule intact. The ffmpeg one keeps its name, `LegacyRecordingsGiveLegacydecsPictures`, so anyone filtering by that name still gets the same comparison.

The values check is worth strengthening while it moves. Today it reads four pictures: an I picture of rising steps, a skipped P that repeats it, a B halfway between, and a P of falling steps. It looks only at luma, although `yuv.size()` already counts the chroma planes. Swapped or damaged chroma content would pass as long as the size is right.

The expected chroma follows from the recording. `Intra16` puts levels in the luma blocks only, so chroma has no residual and its prediction starts from 128. Copying or averaging such planes gives 128 again. Every chroma sample of every picture should therefore be 128, and the new test asserts that.

The B picture used now is symmetric, since `Bi(0, 0, 0, 0)` averages both anchors and would look the same with the references exchanged. I add a block with two B pictures, one predicted forward and one backward, before an anchor of rising steps. In display order the first must repeat the falling picture and the second the rising one. Exchanged references, or the two pictures shown in the wrong order, would then give wrong samples.

Take the sample at x = 20, y = 20. Its step is 4 * (1 + 1 + 1) = 12, so the rising picture holds 140, the falling one 116, and their rounded mean is 128. The present lines check 140, 140, 128, 116 there. The new lines check 140, 140, 128, 116, 116, 140, 140, so the first four expectations are unchanged.

The same recording can also judge the other output formats without help. Y4M is a header line followed by a `FRAME` line before each picture, so `Y4mPictures` checks the header's magic and size, strips those lines and returns the samples. They must equal the raw output, which has just been checked sample by sample. The function returns nothing for a file of another shape or one cut short, and an empty result cannot equal the seven pictures.

For `framemd5` I do not compute MD5 in the test. I compare the seven checksums with one another: two must be equal exactly where the recording shows the same picture. That catches a missing or stale picture, and the comparison with legacydec covers the checksum values themselves. All three formats run with the default arguments, with `--threads 1` and with `--hold 2`, so held pictures are checked against known values too.

`StepsRecording` is shared by the usage test and the values test, and `StepsLuma` and `kStepsShown` keep the expected pictures next to the recording they describe. The opening comment has to say which checks run without ffmpeg, and the comment above the legacydec comparison has to describe both ways of reading our output. I also include `<vector>` directly, because a helper near the top now names it in its signature.

@@ -1,7 +1,8 @@
 // swd_decode end to end: x264 clips with B-frames in MP4, MPEG-TS and as a
 // bare byte stream give ffmpeg's pictures (B deblocking as the decoder does
 // it) at 1 and 4 threads with a holding display thread; legacy recordings
-// give legacydec's pictures (and the values the writer put in); ffmpeg-made
+// give legacydec's pictures (and the values the writer put in), which needs
+// ffmpeg only where it reads our Y4M; ffmpeg-made
 // Motion JPEG gives ffmpeg's pictures; a plain x264 stream on the platform
 // decoder gives ffmpeg's NV12 pictures; usage errors exit 2.
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "audio_codec_testing.h"
 #include "legacy_test_util.h"
@@ -31,6 +33,30 @@
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     out += line.substr(line.rfind(',') + 1) + "\n";
+  }
+  return out;
+}
+
+// The 4:2:0 pictures of a Y4M file, back to back, without the header and
+// FRAME lines; empty if the file is of another size or shape, or cut short.
+std::vector<uint8_t> Y4mPictures(const std::vector<uint8_t>& file, int width, int height) {
+  const std::string text(file.begin(), file.end());
+  const size_t picture = static_cast<size_t>(width) * height * 3 / 2;
+  size_t at = text.find('\n');
+  if (at == std::string::npos) return {};
+  const std::string header = text.substr(0, at) + " ";
+  if (header.rfind("YUV4MPEG2 ", 0) != 0 ||
+      header.find(" W" + std::to_string(width) + " ") == std::string::npos ||
+      header.find(" H" + std::to_string(height) + " ") == std::string::npos) {
+    return {};
+  }
+  std::vector<uint8_t> out;
+  for (++at; at < text.size(); at += picture) {
+    const size_t end = text.find('\n', at);
+    if (text.compare(at, 5, "FRAME") != 0 || end == std::string::npos) return {};
+    at = end + 1;
+    if (text.size() - at < picture) return {};
+    out.insert(out.end(), file.data() + at, file.data() + at + picture);
   }
   return out;
 }
@@ -73,9 +99,6 @@
   EXPECT_EQ(Hashes(qv_testing::Capture("cat " + es + " | " + SWD_DECODE_PATH +
                                        " -i - -f framemd5 --quiet --threads 2")),
             reference);
-  EXPECT_EQ(RunCommand(std::string(SWD_DECODE_PATH) + " --threads 10 -i x 2>/dev/null"), 2);
-  EXPECT_EQ(RunCommand(std::string(SWD_DECODE_PATH) + " -i " + dir.File("none") + " 2>/dev/null"),
-            2);
 }
 
 // --hw on the libavcodec back end: a plain x264 byte stream, as x264 writes
@@ -153,12 +176,12 @@
 
 // Code 1: recordings of the legacy writer (I, P, one-B and two-B blocks, frame
 // and field pictures, vectors of every filter position and past the picture's
-// edges, with each luma filter) come out as legacydec writes them, and ffmpeg
-// reads our y4m to the same checksums. Both tools run over heap memory filled
-// with different bytes (under AddressSanitizer): a picture that took anything
-// the decoder never wrote would differ between the fills.
-TEST(SwdDecodeTool, LegacyRecordingsGiveLegacydecsPictures) {
-  QV_REQUIRE_PROGRAM("ffmpeg");
+// edges, with each luma filter) come out as legacydec writes them: by the
+// checksums our tool writes or, with `y4m`, by those ffmpeg reads from our
+// Y4M. Both tools run over heap memory filled with different bytes (under
+// AddressSanitizer): a picture that took anything the decoder never wrote
+// would differ between the fills.
+void ExpectLegacydecsPictures(bool y4m) {
   using namespace h264legacy_test;
   TempDir dir;
   struct Case {
@@ -191,7 +214,11 @@
       SCOPED_TRACE(std::string("heap fill ") + fill);
       const std::string env = std::string("ASAN_OPTIONS=${ASAN_OPTIONS:+$ASAN_OPTIONS:}") +
                               "malloc_fill_byte=" + fill + ":max_malloc_fill_size=268435456 ";
-      const std::string legacy = dir.File("legacy.md5"), ours = dir.File("ours.y4m");
+      const std::string legacy = dir.File("legacy.md5"),
+                        ours = dir.File(y4m ? "ours.y4m" : "ours.md5");
+      const std::string format = y4m ? "" : " -f framemd5";
+      const std::string read =
+          y4m ? "ffmpeg -nostdin -v error -i " + ours + " -f framemd5 -" : "cat " + ours;
       ASSERT_EQ(
           RunCommand(env + LEGACYDEC_PATH + " -i " + in + " --quiet -f framemd5 -o " + legacy), 0);
       const std::string reference = Hashes(qv_testing::Capture("cat " + legacy));
@@ -200,40 +227,106 @@
       EXPECT_EQ(reference, first);
       for (const char* args : {"--threads 1", "--hold 2"}) {
         SCOPED_TRACE(args);
-        ASSERT_EQ(RunCommand(env + Tool("-i " + in + " --quiet " + args + " -o " + ours)), 0);
-        EXPECT_EQ(
-            Hashes(qv_testing::Capture("ffmpeg -nostdin -v error -i " + ours + " -f framemd5 -")),
-            reference);
-      }
-    }
-  }
-  // Values the writer put in: an I picture of DC steps, a skipped P, then a
-  // P of other steps with a B picture halfway between.
-  constexpr int kW = 48, kH = 32;
-  Writer w(kW, kH, false);
+        ASSERT_EQ(
+            RunCommand(env + Tool("-i " + in + " --quiet " + args + format + " -o " + ours)), 0);
+        EXPECT_EQ(Hashes(qv_testing::Capture(read)), reference);
+      }
+    }
+  }
+}
+
+TEST(SwdDecodeTool, LegacyRecordingsGiveLegacydecsPictures) {
+  QV_REQUIRE_PROGRAM("ffmpeg");
+  ExpectLegacydecsPictures(true);
+}
+
+TEST(SwdDecodeTool, LegacyChecksumsAreLegacydecs) { ExpectLegacydecsPictures(false); }
+
+// The pictures of StepsRecording: luma that goes up or down from 128 by 4
+// with each macroblock to the right and below, or the mean of the two.
+enum class Steps { kUp, kMean, kDown };
+constexpr int kStepsWidth = 48, kStepsHeight = 32;
+constexpr Steps kStepsShown[] = {Steps::kUp,   Steps::kUp, Steps::kMean, Steps::kDown,
+                                 Steps::kDown, Steps::kUp, Steps::kUp};  // display order
+
+int StepsLuma(Steps steps, int x, int y) {
+  const int step = 4 * (1 + x / 16 + y / 16), up = 128 + step, down = 128 - step;
+  if (steps == Steps::kMean) return (up + down + 1) >> 1;
+  return steps == Steps::kUp ? up : down;
+}
+
+// An I picture of DC steps, a skipped P, a P of other steps with a B picture
+// halfway between, then a P of the first steps behind two B pictures: one
+// that copies the anchor before it, one that copies the anchor after it.
+std::vector<uint8_t> StepsRecording() {
+  using namespace h264legacy_test;
+  Writer w(kStepsWidth, kStepsHeight, false);
+  const Mb up = Intra16(0, 256), down = Intra16(0, -256);
   const std::vector<ContainerBlock> blocks = {
-      {H264_BLOCK_I, w.Frame(Uniform(w, kI, Intra16(0, 256)))},
+      {H264_BLOCK_I, w.Frame(Uniform(w, kI, up))},
       {H264_BLOCK_P, w.Frame(Uniform(w, kP, Mb{}))},
-      {H264_BLOCK_ONE_B,
-       w.Block({Uniform(w, kP, Intra16(0, -256)), Uniform(w, kB, Bi(0, 0, 0, 0))})}};
-  WriteBytes(dir.File("steps.vek"), LegacyContainer(kW, kH, blocks));
-  ASSERT_EQ(RunCommand(Tool("-i " + dir.File("steps.vek") + " --quiet -f yuv -o " +
-                            dir.File("steps.yuv"))),
-            0);
-  const Bytes yuv = ReadBytes(dir.File("steps.yuv"));
-  ASSERT_EQ(yuv.size(), 4u * kW * kH * 3 / 2);
-  auto at = [&](int picture, int x, int y) {
-    return yuv[static_cast<size_t>(picture) * kW * kH * 3 / 2 + static_cast<size_t>(y) * kW + x];
-  };
-  for (int y = 0; y < kH; ++y) {
-    for (int x = 0; x < kW; ++x) {
-      const int i = 128 + 4 * (1 + x / 16 + y / 16), p = 128 - 4 * (1 + x / 16 + y / 16);
-      ASSERT_EQ(at(0, x, y), i);
-      ASSERT_EQ(at(1, x, y), i);
-      ASSERT_EQ(at(2, x, y), (i + p + 1) >> 1);
-      ASSERT_EQ(at(3, x, y), p);
-    }
-  }
+      {H264_BLOCK_ONE_B, w.Block({Uniform(w, kP, down), Uniform(w, kB, Bi(0, 0, 0, 0))})},
+      {H264_BLOCK_TWO_B, w.Block({Uniform(w, kP, up), Uniform(w, kB, Inter(0, 0)),
+                                  Uniform(w, kB, Inter(0, 0, 1))})}};
+  return LegacyContainer(kStepsWidth, kStepsHeight, blocks);
+}
+
+// The values the writer put in come out in every output format, with and
+// without a display thread that holds pictures. No outside program is needed.
+TEST(SwdDecodeTool, LegacyRecordingGivesTheValuesWritten) {
+  TempDir dir;
+  const std::string in = dir.File("steps.vek"), yuv_path = dir.File("steps.yuv"),
+                    y4m_path = dir.File("steps.y4m"), md5_path = dir.File("steps.md5");
+  WriteBytes(in, StepsRecording());
+  constexpr size_t kPictures = sizeof(kStepsShown) / sizeof(kStepsShown[0]);
+  constexpr size_t kLuma = size_t{kStepsWidth} * kStepsHeight, kPicture = kLuma * 3 / 2;
+  for (const char* args : {"", "--threads 1", "--hold 2"}) {
+    SCOPED_TRACE(args);
+    const std::string run = Tool("-i " + in + " --quiet " + args);
+    ASSERT_EQ(RunCommand(run + " -f yuv -o " + yuv_path), 0);
+    const std::vector<uint8_t> yuv = ReadBytes(yuv_path);
+    ASSERT_EQ(yuv.size(), kPictures * kPicture);
+    for (size_t n = 0; n < kPictures; ++n) {
+      const uint8_t* picture = yuv.data() + n * kPicture;
+      for (int y = 0; y < kStepsHeight; ++y) {
+        for (int x = 0; x < kStepsWidth; ++x) {
+          ASSERT_EQ(picture[y * kStepsWidth + x], StepsLuma(kStepsShown[n], x, y))
+              << "picture " << n << " at " << x << "," << y;
+        }
+      }
+      // No chroma residual anywhere: both planes stay at the DC prediction.
+      for (size_t i = kLuma; i < kPicture; ++i) {
+        ASSERT_EQ(picture[i], 128) << "picture " << n << " chroma byte " << i - kLuma;
+      }
+    }
+    ASSERT_EQ(RunCommand(run + " -o " + y4m_path), 0);
+    EXPECT_TRUE(Y4mPictures(ReadBytes(y4m_path), kStepsWidth, kStepsHeight) == yuv);
+    // Checksums are equal exactly where the pictures are.
+    ASSERT_EQ(RunCommand(run + " -f framemd5 -o " + md5_path), 0);
+    std::vector<std::string> hashes;
+    std::istringstream lines(Hashes(qv_testing::Capture("cat " + md5_path)));
+    for (std::string line; std::getline(lines, line);) hashes.push_back(line);
+    ASSERT_EQ(hashes.size(), kPictures);
+    for (size_t a = 0; a < kPictures; ++a) {
+      for (size_t b = a + 1; b < kPictures; ++b) {
+        EXPECT_EQ(hashes[a] == hashes[b], kStepsShown[a] == kStepsShown[b])
+            << "pictures " << a << " and " << b;
+      }
+    }
+  }
+}
+
+// A thread count out of range is refused for a recording that decodes with
+// another count, so the status cannot come from the input.
+TEST(SwdDecodeTool, UsageErrorsExitWithTwo) {
+  TempDir dir;
+  const std::string in = dir.File("steps.vek");
+  WriteBytes(in, StepsRecording());
+  const std::string decode = "-i " + in + " --quiet -f yuv -o " + dir.File("steps.yuv");
+  ASSERT_EQ(RunCommand(Tool("--threads 1 " + decode)), 0);
+  EXPECT_EQ(RunCommand(Tool("--threads 10 " + decode + " 2>/dev/null")), 2);
+  EXPECT_EQ(RunCommand(Tool("--threads 10 -i x 2>/dev/null")), 2);
+  EXPECT_EQ(RunCommand(Tool("-i " + dir.File("none") + " 2>/dev/null")), 2);
 }
 
 // Code 4: ffmpeg's Motion JPEG in AVI. 4:2:0 decodes to ffmpeg's pictures
